FileStatistics can take a file's bytes in two parts, the block tests and the sums, which may run on separate threads, so either part can be ahead of the other. No test feeds the two parts separately. The test that cuts a file into pieces compares just three of the byte figures and says nothing about the block counts or the period. Please have the tests confirm that a file gives the same byte figures, block totals and period when it is cut into pieces, and when either part runs ahead of the other, including a file that repeats and has failing blocks.

The present test for pieces feeds the same bytes to a FileStatistics in pieces of growing size and compares the result with figuresOf, which returns the byte figures alone. It then checks chiSquare, serialCorrelation and entropyBitsPerByte. FileFigures also carries the block counts and the period, and both depend on state that survives from one piece to the next. If a cut made the block tests count one failed block too many, the three present comparisons would still pass.

The second gap is in how the bytes arrive. FileStatistics offers addToBlockTests and addToSums so that each can run on a thread of its own, and add simply calls the first and then the second with the same bytes. A test that only uses add therefore always has both parts at the same offset by the end of each call. With two threads, one part may have finished the file before the other has begun. The serial correlation makes this interesting, because it combines the byte counts kept by the block tests with the sums kept by the other part.

I put the comparison into one helper, expectSameFigures, and use it both for the pieces and for the separate parts. It compares the number of bytes, the chi-square, the mean, the entropy, the serial correlation, the number of blocks, the number of failed blocks and the period. The three comparisons that exist today move into it unchanged, so nothing is loosened. Exact equality is right even for the doubles: the tallies behind them are integers, and the same formulas on the same integers give the same doubles. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure inside it would not say directly which way of feeding the bytes went wrong.

I considered starting two std::thread objects in the new test. That would exercise the real arrangement, but the scheduler would decide which part is ahead, so the test would cover a different case from run to run, and without a race detector a pass would prove little. Running one part through the whole file before the other fixes the two extreme orders and repeats exactly. It does not prove the absence of a data race, and I do not want the test to claim that.

The input has to make the compared values worth comparing. Purely random bytes would give an empty period and very probably few or no failed blocks, so equality would be close to comparing nothing with nothing. I take 65536 random bytes, set the first 10000 to zero and repeat the result four times. The zeros cover only about 15 percent of each period, well below the half of equal words that a shift needs, so the shorter shifts do not qualify and the period stays 65536.

The expected values can be worked out by hand. The file has 262144 bytes. The block tests set aside a start word of 4 bytes, and the remaining 262140 bytes hold 104 whole blocks of 2500. Wherever a stretch of 10000 zero bytes falls relative to the blocks, it contains at least 3 whole ones, and a block without a single one bit fails monobit. Four stretches therefore give at least 12 failed blocks. I state this as a lower bound, because the blocks that are only partly zeros fail as well, depending on their contents.

Each part receives the file in two pieces, cut at 100003. After the start word that is 99999 bytes, one byte short of 40 blocks, so the cut falls inside a block and also inside a 32-bit word. For the sums, the pair of bytes on either side of the cut must still be counted. Cutting matters here for another reason too: passing the whole file to addToBlockTests and then to addToSums would do exactly what add does and would test nothing new.

The comment that opens the test source lists what it covers, so it should name the two parts of a file's statistics as well. No production code needs to change, since the header already promises this behaviour. The tests should pin down three things: the period and block totals of the repeating file, agreement when the block tests run ahead, and agreement when the sums run ahead.

@@ -1,5 +1,6 @@
 // ent's figures on files small enough to work out by hand, the distributions behind the
-// verdicts against published values, the search for repetitions and the verdicts' bars.
+// verdicts against published values, the search for repetitions, the two parts of a file's
+// statistics and the verdicts' bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     FileStatistics statistics;
     statistics.add(bytes);
     return statistics.figures().bytes;
+}
+
+// Exactly the same: the tallies behind the figures are integers.
+void expectSameFigures(const FileFigures& actual, const FileFigures& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.bytes.bytes, expected.bytes.bytes);
+    EXPECT_EQ(actual.bytes.chiSquare, expected.bytes.chiSquare);
+    EXPECT_EQ(actual.bytes.mean, expected.bytes.mean);
+    EXPECT_EQ(actual.bytes.entropyBitsPerByte, expected.bytes.entropyBitsPerByte);
+    EXPECT_EQ(actual.bytes.serialCorrelation, expected.bytes.serialCorrelation);
+    EXPECT_EQ(actual.blocks.blocks, expected.blocks.blocks);
+    EXPECT_EQ(actual.blocks.failedBlocks, expected.blocks.failedBlocks);
+    EXPECT_EQ(actual.period, expected.period);
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t count, unsigned seed) {
@@ -88,11 +102,9 @@
     for (std::size_t at = 0, size = 1; at < bytes.size(); at += size, size = size * 2 + 1) {
         pieces.add(std::span(bytes).subspan(at, std::min(size, bytes.size() - at)));
     }
-    const ByteFigures whole = figuresOf(bytes);
-    const ByteFigures inPieces = pieces.figures().bytes;
-    EXPECT_EQ(inPieces.chiSquare, whole.chiSquare);
-    EXPECT_EQ(inPieces.serialCorrelation, whole.serialCorrelation);
-    EXPECT_EQ(inPieces.entropyBitsPerByte, whole.entropyBitsPerByte);
+    FileStatistics whole;
+    whole.add(bytes);
+    expectSameFigures(pieces.figures(), whole.figures(), "in pieces");
 }
 
 // Against scipy.stats (chi2.sf, chi2.cdf, binom.sf, norm.sf).
@@ -147,6 +159,39 @@
     small.add(std::vector<std::uint8_t>(
         RepetitionSearch::sampleSpacing * (RepetitionSearch::fewestComparisons - 1), 0));
     EXPECT_FALSE(small.period());
+}
+
+// The two parts may run on threads of their own, so either may be ahead of the other. The file
+// repeats every 64 KiB; the 10000 zeros in each period fill at least 3 blocks, which fail.
+TEST(FileStatistics, EitherPartMayBeAheadOfTheOther) {
+    std::vector<std::uint8_t> period = randomBytes(65536, 7);
+    std::fill_n(period.begin(), 10000, std::uint8_t{0});
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 4; ++i) {
+        bytes.insert(bytes.end(), period.begin(), period.end());
+    }
+    FileStatistics together;
+    together.add(bytes);
+    const FileFigures expected = together.figures();
+    EXPECT_EQ(expected.blocks.blocks, 104u);  // (262144 - 4) / 2500
+    EXPECT_GE(expected.blocks.failedBlocks, 12u);
+    EXPECT_EQ(expected.period, 65536u);
+
+    const auto head = std::span(bytes).first(100003);  // ends inside a block
+    const auto rest = std::span(bytes).subspan(100003);
+    FileStatistics blocksAhead;
+    blocksAhead.addToBlockTests(head);
+    blocksAhead.addToBlockTests(rest);
+    blocksAhead.addToSums(head);
+    blocksAhead.addToSums(rest);
+    expectSameFigures(blocksAhead.figures(), expected, "block tests ahead");
+
+    FileStatistics sumsAhead;
+    sumsAhead.addToSums(head);
+    sumsAhead.addToSums(rest);
+    sumsAhead.addToBlockTests(head);
+    sumsAhead.addToBlockTests(rest);
+    expectSameFigures(sumsAhead.figures(), expected, "sums ahead");
 }
 
 // The verdicts' bars: block failures by the binomial tail, the chi-square on both sides, the
